The floor subscriber prints and flushes a line for each message before it can handle the next one. When commands arrive in quick succession, that output cost lands in the arrival stamps of later messages, so the latency floor reads too high. Please add an optional fifth argument, `live` or `deferred`. In `deferred` mode the stamps are held back and printed in the same line format once the run has ended, including after a signal or a lost connection. It may refuse counts above one million. Without the argument, or with `live`, message output must stay as it is.

This program exists to give the lowest latency a plain client can reach, so anything it adds to its own stamps defeats its purpose. In `on_message` the stamp `t_us` is taken first, which is right for the message in hand. After that the callback runs `find_seq`, formats a line with `printf` and calls `fflush(stdout)`, which means a write system call for every message.

That work does not disturb the current stamp, but it can disturb the next one. The callback probably runs on the same thread that reads the socket, as is usual when a libmosquitto client drives its own network loop. A message that arrives during the write therefore waits in the socket buffer, and its stamp includes the rest of the previous message's output. If the process reading the pipe is slow, the write can take longer still.

Take two payloads, `{"seq":41}` and `{"seq":42}`, which reach the machine at 1000000 µs and 1000005 µs, and assume for illustration that one print and flush takes 40 µs. Under the present code the first line is `1000000 41`, while the second stamp can be no earlier than about 1000040, so the output is roughly `1000040 42`. About 35 µs of that belong to the program and not to the client library or the network.

With the stamps held in memory, the callback between those two messages does only the search for the sequence number and one struct assignment. The second stamp then falls close to 1000005, and after the run the program prints `1000000 41` and something near `1000005 42`. The line format is identical, so whatever parses the lines today can parse these too.

I cannot simply make this the only behaviour. The header promises that output is flushed at once, and a driver may well wait for each line before it sends the next command. Such a driver would block forever if the lines came only at the end. So the current behaviour stays the default under the name `live`, and `deferred` has to be asked for. Today a sixth element in `argv` is a usage error, so accepting one there changes nothing for a valid call.

A cheaper idea is to keep the `printf` and drop the `fflush`. Stdio would then still write whenever its buffer fills, so some messages in a long burst would pay for a whole block of output and the formatting cost would remain for each of them. A separate writer thread would remove the write from the callback, but it adds locking, and it competes for the processor during the measurement. A plain array indexed by `received` is simpler and has a predictable cost.

The array needs one slot per wanted message, and `COUNT` is known before the connection is made, so I can allocate it up front and avoid growing it in the callback. Allocation alone is not enough, because fresh pages are usually backed only on first touch, and that page fault would happen inside `on_message`. I therefore fill the memory once at start. I use a non-zero byte, since compilers may turn `malloc` followed by a zero fill into `calloc`, which can leave the pages untouched.

Because the memory is really touched, a huge `COUNT` is dangerous in this mode. Someone may pass an enormous number to mean "until I stop you", which is harmless when lines are printed as they come. I cap `deferred` at 1000000 messages, about 16 MB with a 64-bit `long`, and treat a larger count as a bad argument with exit status 2. The `live` mode gets no such limit.

The callback asks for a disconnect when `received` reaches `wanted`, but I should not rely on that being the last call. The library may already have another packet to deliver, and an unguarded store would then write past the end of the array. The store is therefore conditional on `received < wanted`, and the final output is limited to the smaller of the two counters. In `live` mode such an extra message is still printed, as it is now.

The output belongs at the very end of `main`, after the disconnect, the destroy call and the library cleanup. Every way out of the network loop should pass through there, so a run stopped by SIGTERM or SIGINT, or ended by a lost connection, still hands over the stamps it collected. The exit status from the run is kept, unless writing the samples fails.

Signals need one more step. The handler is deliberately installed without `SA_RESTART`, so that a signal interrupts the network wait. During the final output that becomes a hazard: a driver might send SIGTERM just as the count is reached, and an interrupted `write` would make stdio report an error and lose samples. Once the loop is over there is nothing left to interrupt, so I install the same handler again with `SA_RESTART` before printing.

Holding everything back also raises the price of an output error. Today a failed flush affects individual lines, whereas now it could lose the whole run while the program still exits 0. So the final writer checks each `printf` and the closing `fflush`, reports the error on stderr and turns the status into 1. I let both modes use one small function for the line, so that the format cannot drift apart between them.

The header comment has to follow, because "flushed at once" is no longer true of every line. It should describe both modes, the limit and the new reason for exit status 1. It should also warn that a driver must read stdout to the end before it waits for the exit, since a long run can fill the pipe and block the final output.

A test should pin down that four arguments and an explicit `live` give the same kind of output, line by line. For `deferred` it should send three messages with a count of three and expect three lines in arrival order followed by exit 0. It should also stop a run with SIGTERM after two of five messages and expect exactly two lines. An unknown mode and a deferred count of 1000001 should both exit 2, while 1000000 should be accepted.

@@ -5,16 +5,28 @@
  * difference between the two is what the agent itself adds between receiving
  * a command and writing the pin, not the cost of a slower client.
  *
- * Usage: floor_subscriber HOST PORT TOPIC COUNT
+ * Usage: floor_subscriber HOST PORT TOPIC COUNT [live|deferred]
  * The broker user name and password come from FLOOR_MQTT_USERNAME and
  * FLOOR_MQTT_PASSWORD (kept off the command line, where ps shows them).
  *
- * Output on stdout, one line each, flushed at once:
- *   ready                  after the broker acknowledged the subscription
+ * Output on stdout, one line each:
+ *   ready                  after the broker acknowledged the subscription,
+ *                          flushed at once in both modes
  *   <t_us> <seq>           per message: CLOCK_MONOTONIC µs at arrival and the
  *                          integer after "seq": (-1 when the payload has none)
+ *
+ * The mode says when the message lines are written:
+ *   live      (the default) each one at arrival, flushed at once. A message
+ *             that comes in during that write is stamped late, so this suits
+ *             commands sent one at a time.
+ *   deferred  all of them when the run is over, however it ended; until then
+ *             they stay in memory. This suits commands sent in bursts. COUNT
+ *             is at most 1000000 here. Read stdout to its end before waiting
+ *             for the exit: a long run does not fit into a pipe.
+ *
  * It exits 0 after COUNT messages or on SIGTERM/SIGINT, 2 on bad arguments,
- * 1 when the broker cannot be reached, refuses the login or the subscription.
+ * 1 when the broker cannot be reached, refuses the login or the subscription,
+ * or when the deferred samples cannot be stored or written.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -29,8 +41,18 @@
 
 static volatile sig_atomic_t stop_requested;
 
+/* The most messages deferred mode takes: their memory is touched up front. */
+#define MAX_DEFERRED 1000000L
+
+/* One message: when it arrived and which one it was. */
+struct sample {
+    int64_t t_us;
+    long seq;
+};
+
 struct state {
     const char *topic;
+    struct sample *samples; /* deferred mode: wanted slots; NULL when live */
     long wanted;   /* messages after which to stop */
     long received;
     int failed;    /* login or subscription refused */
@@ -75,6 +97,39 @@
     return negative ? -value : value;
 }
 
+/* Room for count samples, or NULL with errno set. The fill is not about the
+ * values: it has the kernel back the pages now, not by a page fault in the
+ * middle of the measurement. It is not zero because a compiler may turn
+ * malloc and a zero fill into calloc, which leaves the pages untouched. */
+static struct sample *alloc_samples(long count)
+{
+    size_t size = (size_t)count * sizeof(struct sample);
+    struct sample *samples = malloc(size);
+    if (samples != NULL)
+        memset(samples, 0xff, size);
+    return samples;
+}
+
+/* The output line of one message, the same in both modes. Returns what
+ * printf returns: negative on an error. */
+static int print_sample(const struct sample *sample)
+{
+    return printf("%" PRId64 " %ld\n", sample->t_us, sample->seq);
+}
+
+/* Writes the samples kept in deferred mode, in order of arrival. Returns 0,
+ * or -1 with errno set. */
+static int write_samples(const struct state *st)
+{
+    /* A message past the wanted ones is counted but was not kept. */
+    long count = st->received < st->wanted ? st->received : st->wanted;
+    for (long i = 0; i < count; i++) {
+        if (print_sample(&st->samples[i]) < 0)
+            return -1;
+    }
+    return fflush(stdout) == 0 ? 0 : -1;
+}
+
 static void on_connect(struct mosquitto *mosq, void *obj, int rc, int flags, const mosquitto_property *props)
 {
     struct state *st = obj;
@@ -118,17 +173,26 @@
     int64_t t_us = monotonic_us();
     struct state *st = obj;
     (void)props;
-    long seq = find_seq(msg->payload, (size_t)msg->payloadlen);
-    printf("%" PRId64 " %ld\n", t_us, seq);
-    fflush(stdout);
+    struct sample sample = {
+        .t_us = t_us,
+        .seq = find_seq(msg->payload, (size_t)msg->payloadlen),
+    };
+    if (st->samples == NULL) {
+        print_sample(&sample);
+        fflush(stdout);
+    } else if (st->received < st->wanted) {
+        /* The library may still deliver a message after the disconnect
+         * below; there is no slot for it. */
+        st->samples[st->received] = sample;
+    }
     if (++st->received >= st->wanted)
         mosquitto_disconnect(mosq);
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s HOST PORT TOPIC COUNT\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: %s HOST PORT TOPIC COUNT [live|deferred]\n", argv[0]);
         return 2;
     }
     char *end;
@@ -141,6 +205,22 @@
     st.wanted = strtol(argv[4], &end, 10);
     if (*end != '\0' || st.wanted < 1) {
         fprintf(stderr, "floor_subscriber: bad count %s\n", argv[4]);
+        return 2;
+    }
+    const char *mode = argc == 6 ? argv[5] : "live";
+    if (strcmp(mode, "deferred") == 0) {
+        if (st.wanted > MAX_DEFERRED) {
+            fprintf(stderr, "floor_subscriber: count %s is above %ld, the most for deferred\n", argv[4],
+                    MAX_DEFERRED);
+            return 2;
+        }
+        st.samples = alloc_samples(st.wanted);
+        if (st.samples == NULL) {
+            fprintf(stderr, "floor_subscriber: memory for %ld samples: %s\n", st.wanted, strerror(errno));
+            return 1;
+        }
+    } else if (strcmp(mode, "live") != 0) {
+        fprintf(stderr, "floor_subscriber: bad mode %s\n", mode);
         return 2;
     }
 
@@ -195,5 +275,18 @@
     mosquitto_disconnect(mosq);
     mosquitto_destroy(mosq);
     mosquitto_lib_cleanup();
+
+    if (st.samples != NULL) {
+        /* No wait is left to break, and a signal that comes now must not cut
+         * the output short: let interrupted writes resume. */
+        sa.sa_flags = SA_RESTART;
+        sigaction(SIGTERM, &sa, NULL);
+        sigaction(SIGINT, &sa, NULL);
+        if (write_samples(&st) != 0) {
+            fprintf(stderr, "floor_subscriber: writing the samples: %s\n", strerror(errno));
+            status = 1;
+        }
+        free(st.samples);
+    }
     return status;
 }
